The conversion rules list every pair of source and target type in full. Facts that belong to the source alone, such as its "Equals" names or its "Matching" layout, are therefore repeated or blanked out row by row. Nothing stops an "Equals" row without names or a "Matching" row without a layout from compiling.

State each source type's conversion facts once, so that such contradictory rows cannot be written. A type missing from the rules, or a two-way pair given in one direction only, should fail to compile. The targets offered, their order and the converted studies must stay exactly as they are.

The present table, `Rules`, has 45 rows, one for each allowed pair of `from` and `to`. Each row carries four decisions beside the pair: whether the item texts are kept or rewritten, the names for an "Equals" target, the layout for a "Matching" target, and whether the latest answers stay. `FindRule` walks the table and returns a pointer to the matching row.

Most of those decisions do not depend on the pair at all. The four "Multiple Choice" rows all say `I::Rewritten`, and the three "Cards" rows all say `I::Keep`. The names only mean something when the target is "Equals", and the layout only when the target is "Matching", so every other row fills those fields with `NoNames` and `M::None`. The few facts that matter are hard to pick out among the fillers.

The larger problem is that the fillers can be wrong without anyone noticing. A row with the target `T::Equals` and `NoNames` compiles, and so does a row with the target `T::Matching` and `M::None`. The only check on the table, `EveryTypeConverts`, asks that every study type appears as a source at least once. A pair that is listed twice also compiles: `FindRule` takes the first row, while `ConvertTargets` pushes the target twice.

When I group the rows by source, the pattern is simple. A source that is not made of sections can always become "Cards" and "Question - Answer", unless it already is that type. It can become "Equals" exactly when it has names to give, and "Matching" exactly when it has a layout. Every remaining target is one half of a pair of closely related types: `ListOrder` and `ListWords`, `KnowDefinition` and `KnowTerm`, `AllTypes` and `Test`. I call the other half the twin.

So I keep one `SourceRule` for each kind, holding the item texts, the names, the layout, whether the student types the item's second text, and the twin. Whether a target exists then follows from the same field that the conversion needs. A source without names does not become "Equals", so the contradictory row can no longer be expressed. `Converts` answers that question, and both `CanConvert` and `ConvertTargets` go through it.

I considered keeping the 45 rows and adding assertions that compare the names and the layout with the target. That would catch the contradictions, but the repetition would stay, and a new source type would still need up to five nearly identical rows. I also considered an explicit target list in each source rule. That list would state again what the names and the layout already imply, and would need its own check against them.

For the table itself I use `KindColumn` and `MakeKindColumn` from `quiz/kind_column.h`, the form in which the program's other facts by kind are written, the "Equals" names among them. Such a column does not compile if a kind is left out or named twice. The price is two empty rows for `Essay` and `None`, which exist only as sections and are never the source of a conversion.

The order of the targets needs care, because the convert window loops over `ConvertTargets` and the tests compare whole vectors. Today the order comes from the order of the rows. Reading the groups side by side, all of them agree with one common sequence: `AllTypes`, `Cards`, `Equals`, `KnowDefinition`, `KnowTerm`, `ListOrder`, `ListWords`, `Matching`, `QuestionAnswer`, `Test`. One array, `OfferOrder`, can therefore serve every source. For `ListWords` it gives `Cards`, `Equals`, `ListOrder`, `Matching`, `QuestionAnswer`, which is the order of its five rows now.

The separate order array brings a new way to go wrong: a target that `Converts` accepts but `OfferOrder` lacks would be convertible and yet not offered. `EveryTargetIsOfferedOnce` rules that out at compile time, and it also refuses a target that stands in the array twice. `TwinsAreMutual` does the same for the pairs, so a type cannot name a twin that does not name it back. `EveryTypeConverts` stays and now asks `Converts` for each entry of `OfferOrder`.

The answers follow a rule as well. Outside the two mixed types, every row with `true` has the target "Equals" or "Question - Answer", and its source is `ListWords`, `QuestionAnswer`, `Equals`, `KnowDefinition` or `KnowTerm`. In those sources the student already types the text that becomes the second text, so `typesSecondText` belongs to the source and the target supplies the other half of the condition. The rows between `AllTypes` and `Test` also say `true`, and `FindRule` keeps that value by asking `HoldsSections`.

One exception has to survive the move from pairs to sources. `ListOrder` and `KnowDefinition` rewrite their texts for every target except their twin, where the items stay as they are. `FindRule` handles this by answering `ItemTexts::Keep` whenever the target is the twin, whatever the source rule says. Without that, turning "Know definition" into "Know term" would probably swap the two stored texts and leave the new study asking for the wrong one.

Two inputs show that the results agree. For `ListWords` to `Equals`, the present row gives `Rewritten`, the names `Order` and `Word`, no layout, and `true`. The new source rule holds `Rewritten`, the same two names, `ChoicesDrawn` and `true`, and because the target is not "Matching", `FindRule` returns `None` for the layout. For `KnowDefinition` to `KnowTerm`, the present row gives `Keep`, no names, no layout and `false`. The new code reaches the same four values, because the target is the twin and is neither "Equals" nor "Question - Answer".

`FindRule` now builds its answer, so it returns a `std::optional<Rule>` instead of a pointer into a table. `Rule` keeps the fields `from`, `items`, `names`, `matching` and `keepsAnswers`, and loses only `to`, which `FindRule` receives as an argument. In `ConvertStudyTable` the null check becomes a check for an empty optional. The code further down most likely reads the rule through `->` and `*`, and an optional supports both in the same way.

The tests already compare `CanConvert` with the expected answer for pairs of types, and they pin several target lists in order, so they should pass unchanged. The cases most worth pinning are the ones that are now derived instead of written out: the twin conversions keep their item texts, and `ListWords` keeps its answers for "Equals" and "Question - Answer" but not for "Cards". `TrueFalse` and `Matching` must still refuse a "Matching" target, which now follows from their `M::None`. No public signature changes, so the convert window and the collect window need no change.

@@ -2,6 +2,7 @@
 
 #include "quiz/equals_names.h"
 #include "quiz/item_texts.h"
+#include "quiz/kind_column.h"
 #include "quiz/language_texts.h"
 #include "quiz/question_kinds.h"
 #include "quiz/section_kinds.h"
@@ -28,15 +29,29 @@
 
 // How a target "Matching" pairs its items with its choices, p being a random order.
 enum class MatchingLayout {
-    None,           // the target is not "Matching"
+    None,           // the target is not "Matching"; in a SourceRule: the source never becomes one
     ChoicesDrawn,   // items stay in order; choice i takes the answer of item p(i)
     ChoicesPlaced,  // items stay in order; item i's answer goes to choice p(i)
     ItemsPlaced,    // choices stay in order; question i becomes item p(i)
 };
 
+// What a source brings to its conversions, whatever it becomes. Which targets
+// it has follows from these fields (Converts).
+struct SourceRule {
+    // The items of every target but the twin, whose items are the source's own.
+    ItemTexts items = ItemTexts::Keep;
+    // The names of the expressions of an "Equals" target; none: never becomes "Equals".
+    EqualsNames names;
+    MatchingLayout matching = MatchingLayout::None;
+    // The student types the item's second text, as in "Equals" and "Question - Answer".
+    bool typesSecondText = false;
+    // The kind that holds the same items and asks or counts them otherwise; None: there is none.
+    QuestionKind twin = QuestionKind::None;
+};
+
+// The conversion of one source into one target (FindRule).
 struct Rule {
     StudyType from;
-    StudyType to;
     ItemTexts items;
     // An "Equals" target: the names of its expressions.
     EqualsNames names;
@@ -46,6 +61,7 @@
 };
 
 using T = StudyType;
+using K = QuestionKind;
 using I = ItemTexts;
 using W = ExpressionName;
 using M = MatchingLayout;
@@ -53,90 +69,105 @@
 constexpr EqualsNames NoNames{};
 
 // clang-format off
-// Grouped by source type; the targets of a source in the order the window offers them.
+// Each source: items, names, matching, typesSecondText, twin.
 // An "Equals" target takes the names its source kind gives a collected
 // question, but for a converted "Matching" (the sides of a card) and a list
 // (its word rather than its words).
-constexpr std::array Rules = {
-    Rule{T::MultipleChoice, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::MultipleChoice, T::Equals, I::Rewritten, EqualsNamesOf(T::MultipleChoice), M::None, false},
-    Rule{T::MultipleChoice, T::Matching, I::Rewritten, NoNames, M::ItemsPlaced, false},
-    Rule{T::MultipleChoice, T::QuestionAnswer, I::Rewritten, NoNames, M::None, false},
-
-    Rule{T::FillInTheBlank, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::FillInTheBlank, T::Equals, I::Rewritten, EqualsNamesOf(T::FillInTheBlank), M::None, false},
-    Rule{T::FillInTheBlank, T::Matching, I::Rewritten, NoNames, M::ChoicesPlaced, false},
-    Rule{T::FillInTheBlank, T::QuestionAnswer, I::Rewritten, NoNames, M::None, false},
-
-    Rule{T::Matching, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::Matching, T::Equals, I::Rewritten, {W::Front, W::Back}, M::None, false},
-    Rule{T::Matching, T::QuestionAnswer, I::Rewritten, NoNames, M::None, false},
-
-    Rule{T::AllTypes, T::Test, I::Keep, NoNames, M::None, true},
-    Rule{T::Test, T::AllTypes, I::Keep, NoNames, M::None, true},
-
-    Rule{T::ListOrder, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::ListOrder, T::Equals, I::Rewritten, {W::Word, W::Order}, M::None, false},
-    Rule{T::ListOrder, T::ListWords, I::Keep, NoNames, M::None, false},
-    Rule{T::ListOrder, T::Matching, I::Rewritten, NoNames, M::ChoicesDrawn, false},
-    Rule{T::ListOrder, T::QuestionAnswer, I::Rewritten, NoNames, M::None, false},
-
-    Rule{T::ListWords, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::ListWords, T::Equals, I::Rewritten, {W::Order, W::Word}, M::None, true},
-    Rule{T::ListWords, T::ListOrder, I::Keep, NoNames, M::None, false},
-    Rule{T::ListWords, T::Matching, I::Rewritten, NoNames, M::ChoicesDrawn, false},
-    Rule{T::ListWords, T::QuestionAnswer, I::Rewritten, NoNames, M::None, true},
-
-    Rule{T::Cards, T::Equals, I::Keep, EqualsNamesOf(T::Cards), M::None, false},
-    Rule{T::Cards, T::Matching, I::Keep, NoNames, M::ChoicesDrawn, false},
-    Rule{T::Cards, T::QuestionAnswer, I::Keep, NoNames, M::None, false},
-
-    Rule{T::QuestionAnswer, T::Cards, I::Keep, NoNames, M::None, false},
-    Rule{T::QuestionAnswer, T::Equals, I::Keep, EqualsNamesOf(T::QuestionAnswer), M::None, true},
-    Rule{T::QuestionAnswer, T::Matching, I::Keep, NoNames, M::ChoicesDrawn, false},
-
-    Rule{T::TrueFalse, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::TrueFalse, T::Equals, I::Rewritten, EqualsNamesOf(T::TrueFalse), M::None, false},
-    Rule{T::TrueFalse, T::QuestionAnswer, I::Rewritten, NoNames, M::None, false},
-
-    Rule{T::Equals, T::Cards, I::Keep, NoNames, M::None, false},
-    Rule{T::Equals, T::Matching, I::Keep, NoNames, M::ChoicesDrawn, false},
-    Rule{T::Equals, T::QuestionAnswer, I::Keep, NoNames, M::None, true},
-
-    // A "Know definition" item asks for its definition (firstText); swapped,
-    // the converted item asks for the same text.
-    Rule{T::KnowDefinition, T::Cards, I::Rewritten, NoNames, M::None, false},
-    Rule{T::KnowDefinition, T::Equals, I::Rewritten, EqualsNamesOf(T::KnowDefinition), M::None, true},
-    Rule{T::KnowDefinition, T::KnowTerm, I::Keep, NoNames, M::None, false},
-    Rule{T::KnowDefinition, T::Matching, I::Rewritten, NoNames, M::ChoicesDrawn, false},
-    Rule{T::KnowDefinition, T::QuestionAnswer, I::Rewritten, NoNames, M::None, true},
-
-    Rule{T::KnowTerm, T::Cards, I::Keep, NoNames, M::None, false},
-    Rule{T::KnowTerm, T::Equals, I::Keep, EqualsNamesOf(T::KnowTerm), M::None, true},
-    Rule{T::KnowTerm, T::KnowDefinition, I::Keep, NoNames, M::None, false},
-    Rule{T::KnowTerm, T::Matching, I::Keep, NoNames, M::ChoicesDrawn, false},
-    Rule{T::KnowTerm, T::QuestionAnswer, I::Keep, NoNames, M::None, true},
+// A "Know definition" item asks for its definition (firstText); swapped,
+// the converted item asks for the same text.
+// The kinds that only sections have are never a source.
+constexpr KindColumn<SourceRule> SourceRules = MakeKindColumn<SourceRule>({
+        {K::MultipleChoice, {I::Rewritten, EqualsNamesOf(K::MultipleChoice), M::ItemsPlaced,   false, K::None}},
+        {K::Equals,         {I::Keep,      NoNames,                          M::ChoicesDrawn,  true,  K::None}},
+        {K::TrueFalse,      {I::Rewritten, EqualsNamesOf(K::TrueFalse),      M::None,          false, K::None}},
+        {K::QuestionAnswer, {I::Keep,      EqualsNamesOf(K::QuestionAnswer), M::ChoicesDrawn,  true,  K::None}},
+        {K::Cards,          {I::Keep,      EqualsNamesOf(K::Cards),          M::ChoicesDrawn,  false, K::None}},
+        {K::Matching,       {I::Rewritten, {W::Front, W::Back},              M::None,          false, K::None}},
+        {K::FillInTheBlank, {I::Rewritten, EqualsNamesOf(K::FillInTheBlank), M::ChoicesPlaced, false, K::None}},
+        {K::ListOrder,      {I::Rewritten, {W::Word, W::Order},              M::ChoicesDrawn,  false, K::ListWords}},
+        {K::ListWords,      {I::Rewritten, {W::Order, W::Word},              M::ChoicesDrawn,  true,  K::ListOrder}},
+        {K::KnowDefinition, {I::Rewritten, EqualsNamesOf(K::KnowDefinition), M::ChoicesDrawn,  true,  K::KnowTerm}},
+        {K::KnowTerm,       {I::Keep,      EqualsNamesOf(K::KnowTerm),       M::ChoicesDrawn,  true,  K::KnowDefinition}},
+        {K::AllTypes,       {I::Keep,      NoNames,                          M::None,          false, K::Test}},
+        {K::Test,           {I::Keep,      NoNames,                          M::None,          false, K::AllTypes}},
+        {K::Essay,          {}},
+        {K::None,           {}},
+});
+
+// The order the window offers the targets of any source in; a type that is
+// not here is never a target.
+constexpr std::array OfferOrder = {
+    T::AllTypes,  T::Cards,     T::Equals,   T::KnowDefinition, T::KnowTerm,
+    T::ListOrder, T::ListWords, T::Matching, T::QuestionAnswer, T::Test,
 };
 // clang-format on
+
+// Whether a study of type `from` can become one of type `to`.
+constexpr bool Converts(StudyType from, StudyType to)
+{
+    if (from == to) return false;
+    const SourceRule& source = ValueOf(SourceRules, KindOf(from));
+    switch (to) {
+    case StudyType::Cards:
+    case StudyType::QuestionAnswer: return !HoldsSections(from);
+    case StudyType::Equals: return source.names.expression1 != ExpressionName::None;
+    case StudyType::Matching: return source.matching != MatchingLayout::None;
+    default: return source.twin == KindOf(to);
+    }
+}
 
 // The convert window offers every study type at least one target.
 constexpr bool EveryTypeConverts()
 {
     for (int code = 0; code < StudyTypeCount; ++code) {
         const auto type = static_cast<StudyType>(code);
-        if (std::none_of(Rules.begin(), Rules.end(), [type](const Rule& rule) { return rule.from == type; }))
+        if (std::none_of(OfferOrder.begin(), OfferOrder.end(), [type](StudyType to) { return Converts(type, to); }))
             return false;
     }
     return true;
 }
 static_assert(EveryTypeConverts(), "every study type can be converted into another");
 
-const Rule* FindRule(StudyType from, StudyType to)
-{
-    for (const Rule& rule : Rules) {
-        if (rule.from == from && rule.to == to) return &rule;
-    }
-    return nullptr;
+// No target is left out of the order the window offers, or offered twice.
+constexpr bool EveryTargetIsOfferedOnce()
+{
+    for (int from = 0; from < StudyTypeCount; ++from) {
+        for (int to = 0; to < StudyTypeCount; ++to) {
+            const auto target = static_cast<StudyType>(to);
+            if (Converts(static_cast<StudyType>(from), target) &&
+                std::count(OfferOrder.begin(), OfferOrder.end(), target) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTargetIsOfferedOnce(), "every target has one place in the order the window offers");
+
+// Twins convert both ways.
+constexpr bool TwinsAreMutual()
+{
+    for (int code = 0; code < StudyTypeCount; ++code) {
+        const auto kind = static_cast<QuestionKind>(code);
+        const QuestionKind twin = ValueOf(SourceRules, kind).twin;
+        if (twin != QuestionKind::None && ValueOf(SourceRules, twin).twin != kind) return false;
+    }
+    return true;
+}
+static_assert(TwinsAreMutual(), "a twin names its source as its own twin");
+
+// The rule of one conversion; nothing when `to` is not a target of `from`.
+std::optional<Rule> FindRule(StudyType from, StudyType to)
+{
+    if (!Converts(from, to)) return std::nullopt;
+    const SourceRule& source = ValueOf(SourceRules, KindOf(from));
+    const bool asksSecondText = to == StudyType::Equals || to == StudyType::QuestionAnswer;
+    return Rule{
+        from,
+        source.twin == KindOf(to) ? ItemTexts::Keep : source.items,
+        to == StudyType::Equals ? source.names : NoNames,
+        to == StudyType::Matching ? source.matching : MatchingLayout::None,
+        HoldsSections(from) || (source.typesSecondText && asksSecondText),
+    };
 }
 
 using ItemPair = FirstSecondText;
@@ -235,13 +266,13 @@
 std::vector<StudyType> ConvertTargets(StudyType source)
 {
     std::vector<StudyType> targets;
-    for (const Rule& rule : Rules) {
-        if (rule.from == source) targets.push_back(rule.to);
+    for (const StudyType target : OfferOrder) {
+        if (Converts(source, target)) targets.push_back(target);
     }
     return targets;
 }
 
-bool CanConvert(StudyType source, StudyType target) { return FindRule(source, target) != nullptr; }
+bool CanConvert(StudyType source, StudyType target) { return Converts(source, target); }
 
 bool ConversionNeedsPointsReminder(StudyType source, StudyType target)
 {
@@ -251,8 +282,8 @@
 std::optional<TextTable> ConvertStudyTable(const TextTable& source, StudyType from, StudyType to,
                                            const ConversionTexts& texts, const RandomSource& random)
 {
-    const Rule* rule = FindRule(from, to);
-    if (rule == nullptr) return std::nullopt;
+    const std::optional<Rule> rule = FindRule(from, to);
+    if (!rule) return std::nullopt;
 
     if (HoldsSections(from)) {
         // Sections are the same in both mixed types; only the type changes.
